When two instances of the program share a recipe database, both can pick the same next code for a new category, unit, portion unit or chef. The slower one is refused for a duplicate key. A perfectly good name is then treated as unusable, or the error reaches whoever is typing or importing. Adding such an entry should survive the collision by taking a fresh code. Where the request is to find or add, it should use the other instance's entry if that one has the same name. Other failures, and a collision that keeps recurring, should surface as they do now.

Adding a named row takes two steps here: nextCode reads the highest code plus 1, and addRow then writes a row under that code. Nothing ties the two steps together, so another instance working on the same file can insert its own row between them. The code field is probably the primary key of each table. In that case rs.Update in the slower instance fails with jet::err::DuplicateKey, which is 3022.

What happens next depends on the routine. findOrAdd catches every std::exception, rethrows when fctIsDatabaseFault says so, and otherwise returns -1. That predicate is declared for locks, disk trouble and lost transactions, so a duplicate key probably does not count, and the caller hears that the name is bad. fctAddCategory and fctFindOrAddUnitChecked have no handler, so the 3022 goes straight up. The text recipe import calls fctFindOrAddCategory and fctFindOrAddUnitChecked, so a moment of bad luck there can spoil a recipe that has nothing wrong with it.

Suppose the highest Unit code is 41 and two instances both add "cup" in language 1. Both look-ups give -1 and both calls to nextCode give 42. The first write succeeds and the second is refused. Today fctFindOrAddUnitChecked raises 3022 in the second instance, and findOrAdd would most likely return -1 for the same input. With the new loop the second instance looks the name up again, finds the other row and returns 42. If the other instance had added "tsp" instead, the look-up still gives -1, nextCode now gives 43, and "cup" is stored under 43.

The repeated look-up is why retrying only nextCode and addRow is not enough. Two machines importing the same recipe file is a natural way to collide, and a blind second write would leave two rows with one name. fctAddCategory is different because its contract is to always add. The shared helper addUnderNextCode therefore takes an Existing argument: Reuse searches for the name before each try, and Ignore skips the search. fctFindOrAddCategory has to ask for Reuse itself instead of delegating to fctAddCategory, otherwise its retry would never see the other instance's row.

I considered wrapping the look-up and the write in a jet::TransactionLevel. Callers may already have a transaction open, and a transaction that starts with a read does not necessarily keep another writer out before the insert. It would also turn a harmless collision into a lock error. Retrying needs no lock and costs nothing when there is no collision, because the first pass does the same look-up, nextCode and addRow as today.

The handler is deliberately narrow. It catches jet::Error and continues only for DuplicateKey; a name too long for its field, an overflow from nextCode or a locked file leaves the helper at once. findOrAdd keeps its own try block around the helper, so its split between raising database faults and returning -1 still holds. The loop is bounded by AddAttempts, which is 5. If a duplicate key comes from something other than the code, such as a unique index on the name, the fifth refusal is rethrown and is handled as a single refusal is today.

Some details have to survive the move. fctFindOrAddUnitChecked must still add its unit unselected, so the helper passes selected through to addRow, with true as the default for the other routines. Cutting the category name twice was harmless, and fctFindOrAddCategory now cuts it once. fctAddCategory took its code from fctNewCategoryCode, which is documented as the highest code plus 1, or 1 for an empty table, with errors raised. nextCode makes the same promise for CategoryTable, so the helper can serve categories too, and the include of data/code_tables.h is no longer needed.

A test should pin down that fctAddCategory still adds a second row for an existing name, that the find-or-add routines return the existing code, and that a unit typed into an ingredient line is stored with Selected false. The race itself is hard to stage in a single process, because the second write has to land between nextCode and rs.Update. A unique index on the Category name would probably give a repeatable refusal. With that index, fctAddCategory on a name already present should still raise the duplicate key error after its last try instead of looping.

@@ -2,7 +2,6 @@
 
 #include "data/app_title.h"
 #include "data/code_table_schema.h"
-#include "data/code_tables.h"
 #include "data/database_faults.h"
 #include "data/globals.h"
 #include "data/texts.h"
@@ -42,18 +41,43 @@
   rs.Close();
 }
 
+// Whether a row that already has the name is taken, or another one added.
+enum class Existing { Reuse, Ignore };
+
+// Tries at a new row before its duplicate key is raised.
+constexpr int AddAttempts = 5;
+
+// Adds the name under the table's next code and returns that code. Another
+// instance can take the code between nextCode and the write: the row is then
+// tried again under a fresh code. With Existing::Reuse the name is looked up
+// before every try, since that instance may have added the same name.
+// Errors are raised.
+long addUnderNextCode(const CodeTable& t, const RowRules& rules, const std::string& name, long language,
+                      Existing existing, bool selected = true) {
+  for (int attempt = 1;; ++attempt) {
+    if (existing == Existing::Reuse) {
+      const long found = findCodeByName(t, name, language);
+      if (found != -1) return found;
+    }
+    const long code = nextCode(t);
+    try {
+      addRow(t, rules, code, name, language, selected);
+      return code;
+    } catch (const jet::Error& e) {
+      if (e.number() != jet::err::DuplicateKey || attempt == AddAttempts) throw;
+    }
+  }
+}
+
 // Find the trimmed name, else add it under the table's next code; -1 when
-// the name or its row fails (no code left, a name its field cannot hold).
+// the name or its row fails (no code left, a name its field cannot hold, a
+// duplicate key at every try).
 // A fault of the database itself is raised: the caller's work is not to
 // blame and can be done again later.
 long findOrAdd(const CodeTable& t, const RowRules& rules, std::string& name, long language) {
   name = vb::Trim(name);
   try {
-    const long found = findCodeByName(t, name, language);
-    if (found != -1) return found;
-    const long code = nextCode(t);
-    addRow(t, rules, code, name, language);
-    return code;
+    return addUnderNextCode(t, rules, name, language, Existing::Reuse);
   } catch (const std::exception& e) {
     if (fctIsDatabaseFault(e)) throw;
     return -1;
@@ -111,15 +135,11 @@
 }
 
 long fctFindOrAddCategory(std::string& name, long language) {
-  const long found = findCodeByName(CategoryTable, cutName(name, CategoryNameSize), language);
-  if (found != -1) return found;
-  return fctAddCategory(name, language);
+  return addUnderNextCode(CategoryTable, CategoryRows, cutName(name, CategoryNameSize), language, Existing::Reuse);
 }
 
 long fctAddCategory(std::string& name, long language) {
-  const long code = fctNewCategoryCode();
-  addRow(CategoryTable, CategoryRows, code, cutName(name, CategoryNameSize), language);
-  return code;
+  return addUnderNextCode(CategoryTable, CategoryRows, cutName(name, CategoryNameSize), language, Existing::Ignore);
 }
 
 long fctFindOrAddUnitChecked(std::string& name, long language) {
@@ -128,12 +148,8 @@
     cutName(name, UnitNameSize);
     vb::MsgBox(fctGetText(1310), vb::vbOKOnly, AppTitle);
   }
-  const long found = findCodeByName(UnitTable, name, language);
-  if (found != -1) return found;
   // A unit typed into an ingredient line is added unselected.
-  const long code = nextCode(UnitTable);
-  addRow(UnitTable, UnitRows, code, name, language, false);
-  return code;
+  return addUnderNextCode(UnitTable, UnitRows, name, language, Existing::Reuse, false);
 }
 
 long fctFindOrAddEmptyUnit(long language) {
